When a plugin calls a camera, game event or car array operation through a null handle, or asks the car array for an index outside its slots, it gets an ordinary empty answer. For an index, the trace shows the same null handle whether the slot is empty or does not exist, so off-by-one mistakes look like absent cars. With the environment variable `DEVHOST_REPORT_MISUSE` set to `1`, the trace should point out such calls, naming the plugin, the operation and the mistake, and for a bad index also the index and slot count. Otherwise traces and return values must stay as they are.

`ArrayWrapper<T>::Get` treats three situations alike: a negative index, an index past the last slot, and a slot that holds no car all leave `result` at 0. The comment there says so directly. Returning a null handle is a reasonable thing to hand the plugin, but only the empty slot is normal game state. The other two are mistakes in the plugin's loop, and the development host is the natural place to learn about them.

The trace does not separate them either. With slots {car0, null}, `Get(1)` and `Get(2)` both record their index and a `NullHandle` result. To tell that 2 is wrong, someone has to find the size of the array elsewhere, and a plugin that never calls `Count` leaves no size in the trace. The same forgiveness applies to null handles: `Count` returns 0, `GetCars` returns a null array and `GetViewTarget` returns the default target, so a forgotten null check quietly turns into an overlay that draws nothing.

I want to keep the return values exactly as they are. Plugins may rely on a null handle for an absent car, and turning a bad index into an exception or an abort would change the behaviour of the host for everyone. What is missing is information, and the trace is already where these wrappers report.

The extra information should be opt-in. Traces are structured records that can be compared for equality, so a record that appears by default could upset any comparison against an expected sequence. Adding the slot count to the arguments of the existing `Get` record would have the same effect. I therefore use an environment variable, `DEVHOST_REPORT_MISUSE`, and accept only the value `1`. Unset, `0` or any other text leaves the trace as it is today. An environment variable also needs no new declaration on the host's model or on the wrappers, which plugins compile against.

For the record itself, `RecordHost` with `RecordKind::HostEvent` fits, because the remark comes from the host and is not another call by the plugin. I give it the operation name `misuse` and put the wrapper's name and a short description of the mistake in the arguments, followed by the index and slot count where they apply. `CurrentCaller` supplies the plugin's name. It can be a null pointer when no plugin is being called into, for instance when a test uses a wrapper directly, so in that case the name stays empty.

The order matters for reading. Each report comes after the ordinary record of the same call, so the event follows the call it explains. That also makes up for `RecordHost` taking no return address: the preceding record already carries `DEVHOST_CALLED_FROM`, which must still be evaluated in the wrapper itself and not in a helper.

In `Get`, I need the slot count to survive until after the trace call, so I work out `size` and `outOfRange` while the array is at hand. The negative test has to come before the cast to `std::size_t`, as it effectively does now. For slots {car0, null}, `Get(2)` still returns `T(0)`, and with the option on a `misuse` event follows with the arguments `ArrayWrapper<CarWrapper>::Get`, `index out of range`, 2 and 2. `Get(-1)` gives the same event with -1 and 2. `Get(1)` gives no event, because that slot exists and is merely empty.

A null array handle is a different mistake from a bad index, so `Get` reports `null handle` there and does not also complain about the index. A chain of unchecked calls yields one event per call: `GetCars` on a null game state reports once, and `Count` on the null array it returns reports again. I think that is right, since each call is made on a null handle. I leave the game's own handle out of this, because plugins probably receive it from the host ready to use, whereas the camera, game state and car array handles are looked up and can legitimately be null.

The cost stays small. The wrappers compare an address or a flag, and the helper checks that the trace has a listener before it reads the environment. Reading the variable at each mistake, instead of once per process, lets a test switch the option on and off. Two things still have to be checked: that whatever prints the trace accepts a host event with an unfamiliar operation name, and that a Windows build does not turn a deprecation warning for `std::getenv` into an error.

A test should listen to the trace with the option unset and confirm that `Get(2)` on two slots produces just its usual record. With the option set to `1`, it should check the event's plugin name and arguments for indices 2 and -1, its absence for the empty slot at index 1, and the `null handle` event for each of the four operations. It should also confirm that the returned handles, count and view target are the same in both modes.

@@ -1,5 +1,10 @@
 // The game's wrappers over the host's model: the game, its state and cars, the camera.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/array_wrapper.h"
 #include "host/camera_wrappers.h"
@@ -9,6 +14,30 @@
 #include "sdk/wrapper_access.h"
 
 using namespace devhost::wrapper;
+
+namespace {
+
+// Read at each mistake rather than once, so a test can switch it within one process.
+bool ReportingMisuse() {
+  const char* setting = std::getenv("DEVHOST_REPORT_MISUSE");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// With DEVHOST_REPORT_MISUSE=1, follows the record of a mistaken call with a host event "misuse":
+// its arguments are the operation, the mistake, then the details. What the call returns to the
+// plugin is the same either way.
+void ReportMisuse(const char* op, const char* mistake, std::vector<TraceValue> details = {}) {
+  if (!ActiveTrace().Active() || !ReportingMisuse()) return;
+  std::optional<std::string> plugin;
+  // Null when no plugin is being called into, as when a test uses a wrapper directly.
+  if (const devhost::PluginTag* caller = devhost::CurrentCaller()) plugin = caller->name;
+  std::vector<TraceValue> args{std::string(op), std::string(mistake)};
+  args.insert(args.end(), details.begin(), details.end());
+  ActiveTrace().RecordHost(devhost::RecordKind::HostEvent, "misuse", std::move(plugin),
+                           std::move(args));
+}
+
+}  // namespace
 
 void GameWrapper::RegisterDrawable(Drawable callback) {
   if (ActiveTrace().Active())
@@ -56,6 +85,7 @@
   if (ActiveTrace().Active())
     Trace(DEVHOST_CALLED_FROM, "BaseCameraWrapper::GetViewTarget", memory_address, {},
           HandleValue(target.Target));
+  if (memory_address == 0) ReportMisuse("BaseCameraWrapper::GetViewTarget", "null handle");
   return target;
 }
 
@@ -70,6 +100,7 @@
   if (ActiveTrace().Active())
     Trace(DEVHOST_CALLED_FROM, "GameEventWrapper::GetCars", memory_address, {},
           HandleValue(result));
+  if (memory_address == 0) ReportMisuse("GameEventWrapper::GetCars", "null handle");
   return ArrayWrapper<CarWrapper>(result);
 }
 
@@ -84,22 +115,32 @@
   if (ActiveTrace().Active())
     Trace(DEVHOST_CALLED_FROM, "ArrayWrapper<CarWrapper>::Count", memory_address, {},
           static_cast<std::int64_t>(value));
+  if (memory_address == 0) ReportMisuse("ArrayWrapper<CarWrapper>::Count", "null handle");
   return value;
 }
 
 template <typename T>
 T ArrayWrapper<T>::Get(int index) {
   std::uintptr_t result = 0;
+  std::size_t size = 0;
+  bool outOfRange = false;
   // Negative, out-of-range and null-slot indices all give a null handle; e.g. with slots {car0,
-  // null}, index 1 or 2 returns T(0).
-  if (memory_address != 0 && index >= 0) {
+  // null}, index 1 or 2 returns T(0). Only index 2 is a mistake to report: slot 1 exists.
+  if (memory_address != 0) {
     const auto& slots = ObjectAt<devhost::CarArray>(memory_address)->slots;
-    if (static_cast<std::size_t>(index) < slots.size() && slots[static_cast<std::size_t>(index)])
+    size = slots.size();
+    outOfRange = index < 0 || static_cast<std::size_t>(index) >= size;
+    if (!outOfRange && slots[static_cast<std::size_t>(index)])
       result = devhost::AddressOf(*slots[static_cast<std::size_t>(index)]);
   }
   if (ActiveTrace().Active())
     Trace(DEVHOST_CALLED_FROM, "ArrayWrapper<CarWrapper>::Get", memory_address,
           {static_cast<std::int64_t>(index)}, HandleValue(result));
+  if (memory_address == 0)
+    ReportMisuse("ArrayWrapper<CarWrapper>::Get", "null handle");
+  else if (outOfRange)
+    ReportMisuse("ArrayWrapper<CarWrapper>::Get", "index out of range",
+                 {static_cast<std::int64_t>(index), static_cast<std::int64_t>(size)});
   return T(result);
 }
 
